The release server program can misbehave only in what its payload address sends. Its manifest is always the correct one, and the printed key always fits it, so a demo cannot show an update client facing a missing manifest, an oversized one, a signed manifest with different release data, or a key that does not match. Please add command-line options for these cases: --manifest signed|missing, --manifest-size BYTES, --release TEXT and --key own|other. Unusable values, and combinations that ask for two different manifest answers, should end the program with code 2 and a line on stderr. Without the new options, behaviour stays as it is.

The program is a thin command line over ReleaseServer. After parsing, it hands the server a pacing and a body kind, then prints server.publicKey() and server.manifestUrl(). Everything a user can vary concerns the payload: how large it is, how fast it comes and whether it is right. The manifest is fetched before the payload, and a client has just as much to get wrong there, but no option reaches it.

The missing part is only the command line. ReleaseServer already offers setManifestNotFound, setManifestPadding and setReleaseText, and a static otherPublicKey whose key verifies nothing the server signs. Its header describes the first two as answering with 404 or with a body of the given number of bytes, and the third as replacing "release" in the manifest while still signing it. So I add no server behaviour here. I give these calls option names and check the values first.

I considered one --manifest option with a longer list of words, in the manner of --body. That fits signed and missing, but the size needs a number and the release needs free text, so each word would depend on a second option anyway. Separate options keep each value next to its meaning. The key gets its own option because it is independent of the manifest: a mismatched key is useful with an otherwise correct manifest, and it changes only what is printed, not what is served.

The three manifest options do exclude one another, since the address can give only one answer. If someone passes --manifest missing --manifest-size 50, one of the two settings would probably win inside the server without any notice, and the demo would show something other than what was asked for. I therefore count the active ones. In this example manifestMissing counts 1 and a manifestSize above 0 counts 1, the sum 2 is greater than 1, and the program prints a line on stderr and returns 2. Passing --manifest signed together with --release is fine, because signed is the default and counts 0.

Two values need care. The oversized body is probably built in memory, as the payload is, so I cap it at 1 << 30, which is 1073741824: that number is accepted, while 1073741825 and -1 are refused. Zero is valid and means the real manifest. An empty --release is refused, because the server's override starts out empty and an empty text most likely means no override; accepting it would quietly serve the normal release. For the same reason setReleaseText is called only when there is text. Whether the text is sensible JSON is left to the user, since a malformed release is a reasonable thing to demonstrate.

As an example, --release '{"version":"1.0.0"}' is an unknown option today, so parser.process ends the program with an error before any server exists. With the new option, the text is converted to UTF-8 and passed to setReleaseText, and the two lines on stdout appear as usual. With --key other, the manifest line has the same form as before, but the public_key line carries the result of otherPublicKey(). With none of the new options, the manifest is signed, the size is 0, the release is empty and the key is own, so the setters receive the values the server already starts with and the output keeps its present form.

The checks belong with the existing ones ahead of the server's construction, so that a refusal still leaves stdout empty. The usage comment at the top has to list the new options and mention what --key other does to the printed key. A test of the program should pin down the exit code 2 and the empty stdout for an unknown word, a negative size, an empty release and a conflicting pair. It should also fetch the manifest address once with --manifest missing and expect 404.

@@ -1,6 +1,8 @@
 // The release server as a program, for demos:
 //   release_server [--size BYTES] [--piece BYTES --pause MS] [--body payload|other|cut|longer|missing]
-// It prints "public_key <base64>" and "manifest <url>", then serves until stopped.
+//                  [--manifest signed|missing | --manifest-size BYTES | --release TEXT] [--key own|other]
+// It prints "public_key <base64>" and "manifest <url>", then serves until stopped. With --key other
+// the printed key does not verify the manifest.
 #include "release_server.h"
 
 #include <QCommandLineParser>
@@ -22,6 +24,13 @@
     parser.addOption({QStringLiteral("pause"), QStringLiteral("Milliseconds between pieces."), QStringLiteral("MS"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("body"), QStringLiteral("What the payload address sends: payload, other, cut, longer or missing."),
                       QStringLiteral("KIND"), QStringLiteral("payload")});
+    parser.addOption({QStringLiteral("manifest"), QStringLiteral("What the manifest address sends: signed or missing."),
+                      QStringLiteral("KIND"), QStringLiteral("signed")});
+    parser.addOption({QStringLiteral("manifest-size"), QStringLiteral("Answer the manifest address with this many bytes (0: the manifest)."),
+                      QStringLiteral("BYTES"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("release"), QStringLiteral("Sign this text as the manifest's release."), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("key"), QStringLiteral("The public key to print: own, or other for one that does not fit."),
+                      QStringLiteral("KIND"), QStringLiteral("own")});
     parser.process(app);
 
     bool ok = false;
@@ -40,6 +49,33 @@
         std::fprintf(stderr, "release_server: --piece and --pause take numbers from 0\n");
         return 2;
     }
+    const bool manifestMissing = parser.value(QStringLiteral("manifest")) == QStringLiteral("missing");
+    if (!manifestMissing && parser.value(QStringLiteral("manifest")) != QStringLiteral("signed")) {
+        std::fprintf(stderr, "release_server: --manifest takes signed or missing\n");
+        return 2;
+    }
+    const bool otherKey = parser.value(QStringLiteral("key")) == QStringLiteral("other");
+    if (!otherKey && parser.value(QStringLiteral("key")) != QStringLiteral("own")) {
+        std::fprintf(stderr, "release_server: --key takes own or other\n");
+        return 2;
+    }
+    const qint64 manifestSize = parser.value(QStringLiteral("manifest-size")).toLongLong(&ok);
+    // The same cap as for the payload.
+    if (!ok || manifestSize < 0 || manifestSize > (qint64(1) << 30)) {
+        std::fprintf(stderr, "release_server: --manifest-size takes a number from 0 to 1073741824\n");
+        return 2;
+    }
+    const QByteArray release = parser.value(QStringLiteral("release")).toUtf8();
+    // An empty text could not be told from no text at all.
+    if (parser.isSet(QStringLiteral("release")) && release.isEmpty()) {
+        std::fprintf(stderr, "release_server: --release takes a text that is not empty\n");
+        return 2;
+    }
+    // Each of these asks for a different answer from the one manifest address.
+    if (int(manifestMissing) + int(manifestSize > 0) + int(!release.isEmpty()) > 1) {
+        std::fprintf(stderr, "release_server: use only one of --manifest missing, --manifest-size and --release\n");
+        return 2;
+    }
     const QMap<QString, tavelin::test::ReleaseServer::Body> bodies{{QStringLiteral("payload"), tavelin::test::ReleaseServer::Body::Payload},
                                                                    {QStringLiteral("other"), tavelin::test::ReleaseServer::Body::OtherBytes},
                                                                    {QStringLiteral("cut"), tavelin::test::ReleaseServer::Body::CutInHalf},
@@ -55,7 +91,12 @@
     tavelin::test::ReleaseServer server(size);
     server.setPacing(piece, pause);
     server.setBody(bodies.value(parser.value(QStringLiteral("body"))));
-    std::fprintf(stdout, "public_key %s\nmanifest %s\n", qPrintable(server.publicKey()), qPrintable(server.manifestUrl()));
+    server.setManifestNotFound(manifestMissing);
+    server.setManifestPadding(manifestSize);
+    if (!release.isEmpty())
+        server.setReleaseText(release);
+    const QString publicKey = otherKey ? tavelin::test::ReleaseServer::otherPublicKey() : server.publicKey();
+    std::fprintf(stdout, "public_key %s\nmanifest %s\n", qPrintable(publicKey), qPrintable(server.manifestUrl()));
     // Output to a pipe is buffered, and exec runs until the program is stopped; without the flush
     // a script waiting for these two lines might not see them.
     std::fflush(stdout);
